DrawEnemyCar accepts any look number and wraps those outside 0 to 3 back onto the four cars, but the wrapped cars come out incomplete. Look 5 gives the green sports car without its spoiler, and look -1 gives the orange jeep without its spare wheel. A wrapped number should give exactly the same picture as the look it wraps to. Everything that sets one traffic car apart should also be stated together in that car's own description, so that adding or reordering cars cannot separate a car from its parts. Looks 0 to 3 must draw as they do today.

DrawEnemyCar picks its car in two different ways. The body colour, the measures and the shape of the lights come from a row of the local `looks` table, and the index into that table is wrapped with `((look % kLooks) + kLooks) % kLooks`. The spoiler and the spare wheel at the end of the function are chosen by comparing the raw parameter, with `look == 1` and `look == 3`. The two ways agree only while `look` is already between 0 and 3.

Look 5 shows the fault. The remainder of 5 by 4 is 1, so `l` is the green sports car with a `roofTop` of 50 and a `bodyTop` of 70. The later test asks whether 5 equals 1, which is false, so no spoiler is drawn. The result has the right colour and the right silhouette, but it lacks the bar that look 1 has. Nothing fails, so the difference is easy to miss.

Negative numbers go wrong in the same way. For -1 the remainder is -1, adding 4 gives 3, and the orange jeep's row is used. The test `look == 3` then compares -1 with 3 and skips both circles of the spare wheel. The comment above the lookup explains carefully why -1 lands on the last row, so wrapping is clearly intended behaviour and the missing wheel is an oversight.

As for callers, the server's player picture passes a remainder by 4, and the art book passes a number it holds for the picture. Whether the art book can hold a number above 3 still has to be checked. I do not need the answer to justify the change, because the function itself promises to handle such numbers and does so only in part. What I do need is that looks 0 to 3 keep their present pictures.

The smallest repair would be to wrap `look` once at the top and leave the two comparisons alone. That would cure look 5 and look -1, but the numbers 1 and 3 would still be row positions repeated far from the table. If somebody put a new car first, the saloon would move to position 3 and receive the jeep's spare wheel, while the spoiler would go to the van. I would rather remove that dependency than only correct the input to it.

So the extra part becomes a property of the row, just as `roundLights` already is. I use an enum, `CarExtra`, with `None`, `Spoiler` and `SpareWheel`. Two more bools would also work, but a row ending in three bare true or false values is hard to read, and every further part would add another column to all rows. With the enum each row names its part, and a switch over it lets the compiler warn about an enumerator that is not handled.

A function pointer in each row would be another option, but it is more machinery than two small drawings deserve. It would also force those functions to be declared ahead of the table. The enum keeps the table as plain constant data, and `Extras` is the one place that turns a value into shapes. Both shapes need only the row, because the spoiler is placed from `roofTop` and the spare wheel from `bodyTop`.

The table moves out of the function into the unnamed namespace as `kCarLooks`, because the helpers now need the row type as well. `Hex` is constexpr and the remaining members are literals, so the array can be constexpr too. `LookFor` returns a reference to one of its rows, which is safe because the array has static storage duration. The wrapping expression stays the same, and its explanation moves with it.

I also take the row count from the array with `std::size` instead of keeping a separate constant of 4. At present `kLooks` is both the array bound and the divisor, so a fifth row would not compile until the constant was raised. Removing a row without lowering the constant would be worse, since the last entry would silently be filled with default values. `std::size` calls for `<iterator>`, which I include directly.

The rear lights belong to the same tidying, since they are the other part that varies by look. The box lights are written out twice, with a comment warning that moving one means moving the other. In `RearLights` a loop over 16 and 128 draws both boxes with the same calls. Each box is 26 wide, so they still span 16 to 42 and 128 to 154. The inner panel starts 2 further in, which gives 18 and 130 as before.

Drawing order matters because later shapes cover earlier ones. The loop fills the left outline, the left panel, the right outline and then the right panel, which is today's sequence. `RearLights` is called right after `ly` is computed and before the number plate, and `Extras` is called after the bumper. The spare wheel therefore still covers whatever it overlaps, including part of the number plate.

With the new lines, look 5 takes the green row, whose extra is `Spoiler`, and `Extras` draws the bar 130 wide and 9 high with its top at 40. Look -1 takes the jeep's row with a `bodyTop` of 58, so the tyre of radius 20 and the hub of radius 9 are centred at (85, 62). Look 1 and look 3 reach the same calls with the same values as today. Look 4 wraps to the van, which has no extra part, so its picture does not change.

The extremes of int are no trouble. The remainder is taken first and lies between -3 and 3, so adding 4 cannot overflow and the second remainder always gives a valid index. The raw parameter is not used after `LookFor`, so a wrapped number has no way left to differ from its base look. The signature stays the same too, so callers need no attention.

A test should draw pairs of looks onto cleared pixmaps of equal size and compare their `pixels()`. The pairs 5 with 1 and -1 with 3 fail under the present lines and pin down the fix, while 4 with 0 guards the plain wrap. It is also worth asserting that looks 0 to 3 all differ from each other, so that a lookup stuck on one row could not pass. If reference pictures of the four cars exist, they should match without being regenerated.

@@ -1,5 +1,7 @@
 // The Beetle, the traffic and the shadow under them, all seen from behind.
 #include "content/art/pictures.h"
+
+#include <iterator>
 
 namespace beetle::art {
 namespace {
@@ -8,6 +10,33 @@
 // the traffic alike.
 const Rgba kOutline = Hex(0x2B2540);
 const Rgba kTyre = Hex(0x2E2A36);
+
+// The part that sets a car of the traffic apart, beyond its colour, measures and lights.
+enum class CarExtra { None, Spoiler, SpareWheel };
+
+// roofTop and bodyTop are heights measured down from the picture's top, and roofInset is how
+// far the cabin is set in from each side, all in the 170 by 140 units of the car pictures.
+struct CarLook {
+    Rgba body;
+    float roofTop, roofInset, bodyTop, radius;
+    bool roundLights;
+    CarExtra extra;
+};
+
+// A row says everything that is particular to its car, so rows can be added or moved freely.
+constexpr CarLook kCarLooks[] = {
+    {Hex(0x3D8BFF), 14, 18, 52, 14, false, CarExtra::None},       // a tall blue van
+    {Hex(0x2FC46B), 50, 40, 70, 22, true, CarExtra::Spoiler},     // a low green sports car
+    {Hex(0xB455E0), 30, 30, 62, 18, false, CarExtra::None},       // a purple saloon
+    {Hex(0xFF7A3D), 22, 24, 58, 10, true, CarExtra::SpareWheel},  // an orange jeep
+};
+
+// Wraps a number outside the table. In C++ the remainder keeps the sign, so with four rows -1
+// stays -1, adding 4 makes it 3, and the last row is used.
+const CarLook& LookFor(int look) {
+    constexpr int kLooks = static_cast<int>(std::size(kCarLooks));
+    return kCarLooks[((look % kLooks) + kLooks) % kLooks];
+}
 
 // left is the left wheel's outer edge and right is the right wheel's, hence right - w. The
 // Beetle's 16 and 154 with a width of 34 give wheels at 16 to 50 and 120 to 154, even about the
@@ -30,6 +59,36 @@
     // radius of 11, which puts the bright spot off centre.
     p.Circle(c, r,
              Paint::Radial(c - Vec2{r * 0.3f, r * 0.3f}, r * 1.2f, Shade(colour, 0.6f), colour));
+}
+
+// Both rear lights of a car of the traffic; y is the height of the round ones' centres.
+void RearLights(Painter& p, const CarLook& l, float y) {
+    if (l.roundLights) {
+        Light(p, {32, y}, 10, Hex(0xFF4040));
+        Light(p, {138, y}, 10, Hex(0xFF4040));
+        return;
+    }
+    // Each box is 26 wide, so 16 to 42 and 128 to 154 mirror each other about 85.
+    for (const float x : {16.0f, 128.0f}) {
+        p.RoundRect(x, y - 10, 26, 18, 5, Paint::Solid(kOutline));
+        p.RoundRect(x + 2, y - 8, 22, 14, 4,
+                    Paint::Vertical(y - 8, Hex(0xFFB0A0), y + 6, Hex(0xE62E2E)));
+    }
+}
+
+// Goes last, since the spare wheel lies over the rest of the car.
+void Extras(Painter& p, const CarLook& l) {
+    switch (l.extra) {
+        case CarExtra::None:
+            break;
+        case CarExtra::Spoiler:
+            p.RoundRect(20, l.roofTop - 10, 130, 9, 4, Paint::Solid(kOutline));
+            break;
+        case CarExtra::SpareWheel:  // on the tailgate
+            p.Circle({85, l.bodyTop + 4}, 20, Paint::Solid(kTyre));
+            p.Circle({85, l.bodyTop + 4}, 9, Paint::Solid(Hex(0xB8BFCC)));
+            break;
+    }
 }
 
 }  // namespace
@@ -79,23 +138,7 @@
 }
 
 void DrawEnemyCar(Painter& p, int look) {
-    // roofTop and bodyTop are heights measured down from the picture's top, and roofInset is how
-    // far the cabin is set in from each side, all in the 170 by 140 units of the car pictures.
-    struct Look {
-        Rgba body;
-        float roofTop, roofInset, bodyTop, radius;
-        bool roundLights;
-    };
-    constexpr int kLooks = 4;
-    const Look looks[kLooks] = {
-        {Hex(0x3D8BFF), 14, 18, 52, 14, false},  // a tall blue van
-        {Hex(0x2FC46B), 50, 40, 70, 22, true},   // a low green sports car
-        {Hex(0xB455E0), 30, 30, 62, 18, false},  // a purple saloon
-        {Hex(0xFF7A3D), 22, 24, 58, 10, true},   // an orange jeep with a spare wheel
-    };
-    // Wraps a number outside the table. In C++ the remainder keeps the sign, so -1 stays -1,
-    // adding 4 makes it 3, and the last row is used.
-    const Look& l = looks[((look % kLooks) + kLooks) % kLooks];
+    const CarLook& l = LookFor(look);
     Wheels(p, 14, 156, 100, 32, 36);
     // Body and cabin as one outlined silhouette.
     auto cabin = [&](float grow) {
@@ -132,26 +175,10 @@
     // Lights and number plate hang from the body's top, while the bumper is fixed at 106. The
     // lowest body, at 70, puts the plate from 88 to 103, still just above it.
     const float ly = l.bodyTop + 22;
-    if (l.roundLights) {
-        Light(p, {32, ly}, 10, Hex(0xFF4040));
-        Light(p, {138, ly}, 10, Hex(0xFF4040));
-    } else {
-        // The two boxes mirror each other about 85, 16 to 42 and 128 to 154, so moving one means
-        // moving the other.
-        p.RoundRect(16, ly - 10, 26, 18, 5, Paint::Solid(kOutline));
-        p.RoundRect(18, ly - 8, 22, 14, 4,
-                    Paint::Vertical(ly - 8, Hex(0xFFB0A0), ly + 6, Hex(0xE62E2E)));
-        p.RoundRect(128, ly - 10, 26, 18, 5, Paint::Solid(kOutline));
-        p.RoundRect(130, ly - 8, 22, 14, 4,
-                    Paint::Vertical(ly - 8, Hex(0xFFB0A0), ly + 6, Hex(0xE62E2E)));
-    }
+    RearLights(p, l, ly);
     p.RoundRect(66, ly - 4, 38, 15, 3, Paint::Solid(Hex(0xFFFBEA)));
     p.RoundRect(12, 106, 146, 11, 5, Paint::Vertical(106, Hex(0xD9DEE8), 117, Hex(0x7E879A)));
-    if (look == 1) p.RoundRect(20, l.roofTop - 10, 130, 9, 4, Paint::Solid(kOutline));  // spoiler
-    if (look == 3) {  // the spare wheel on the tailgate
-        p.Circle({85, l.bodyTop + 4}, 20, Paint::Solid(kTyre));
-        p.Circle({85, l.bodyTop + 4}, 9, Paint::Solid(Hex(0xB8BFCC)));
-    }
+    Extras(p, l);
 }
 
 void DrawShadow(Painter& p) {
